The CellRow test examines only the cells that hold the text. A stray mark in the rest of the line goes unnoticed, whether it is left over or spills from the last character. The test also never shows a phrase with more characters than the line has cells of the designed width, although CellRow promises narrower cells for it, so its last characters could fall off the right edge unseen. Please have the tests cover the whole line, including the unused cells after the text, and a phrase slightly too long for the designed cells. Players must be able to see each character.

The test draws a CellRow that is 37 cells of 8 pixels wide, so the line is 296 pixels. It then compares each cell of the grabbed image with the same character drawn by drawnUncut. The loop runs while i is below text.size(), so the number of cells it examines depends on the text. Whatever lies to the right of the last character is in the image already, but no check reads it.

A five-character text shows the gap. The present loop looks at cells 0 to 4, which are pixel columns 0 to 39, and stops. If the fifth character spilled into column 40, or if something were painted at column 200, every check would still pass. When the loop runs over all 37 cells, cells 5 to 36 are expected to hold no inked rows. A mark darker than the threshold of 160 then fails, and the traced index says in which cell it stands.

The expectation for those cells already exists in the test, because a space must give 0 inked rows. A cell beyond the end of the text is the same case, so I extend that condition instead of writing a second loop. The order of the operands matters: i has to be compared with text.size() before text[i] is read, because indexing a QString past its end is not allowed. The short circuit of the || operator takes care of that, and drawnUncut is reached only for a real character.

Running to a fixed count brings one danger. If a text in the data had more than 37 characters, the loop would silently skip the surplus, whereas the present loop at least visits it. So the test has to assert first that the text fits the line. I use ASSERT_LE, since comparing cells of 8 pixels makes no sense for a row that has switched to narrower ones. Such a text could hardly pass today either, because image.copy beyond the right edge yields zeroed pixels, which count as dark.

That leads to the second gap. The comment on CellRow says that the line never scrolls and that a phrase too long for cells of the designed width gets narrower ones. The cell-by-cell test cannot cover this, as it cuts the image every 8 pixels. It needs a case of its own that does not assume how wide the narrower cells are, because the header does not promise an exact width or a rounding rule.

I choose a phrase of 40 positions, three more than the line has cells. At 8 pixels per cell, position 37 would begin at column 296, just past the last column, 295, so positions 37 to 39 would show no ink at all. With narrower cells, every position has to show ink. Only three extra positions are needed for this, and they keep the cells at about 7.4 pixels, so the letter should remain large enough to have pixels darker than 160. A much longer phrase would shrink the letter and make the threshold itself the weak point.

To know which position the ink belongs to, I draw the phrase once per position, with a single M there and spaces elsewhere. The length stays 40 each time, so the cells probably keep the same width throughout. The first inked column must then lie to the right of the one found for the previous position. This proves that all 40 characters are visible, in order and at distinct places. I deliberately do not compare exact columns or glyph images, since rounding to device pixels and the fallback font may shift them slightly, and the documented behaviour does not fix those details.

Both tests need the same steps: construct a row of the designed line width, resize it, set its font and text, and grab it. I move these steps into one helper in an anonymous namespace, together with the cell width and the cell count, so that the 37 is written once and both tests are sure to use the same line. The helper sets the same properties in the same order as the present code, so the image examined for each face stays as it is. The new case uses fixedsys() and the height of fixedsysCell, which Fonts.h declares as the designed font and its cell.

Nothing in the widget has to change, because these checks only hold CellRow to what its header already says. I expect them to pass with the current implementation, though the font used for the narrower cells depends on the system, so that case still has to be checked on a machine that lacks Fixedsys. The comparison of inked rows for each character remains as strict as before.

@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+constexpr int cellWidth = 8;
+constexpr int lineCells = 37;
+
+// What a row of `lineCells` cells of the designed width shows for `text`.
+QImage drawnRow(const QString& text, const QFont& font, int height)
+{
+    CellRow row(nullptr, cellWidth * lineCells);
+    row.resize(cellWidth * lineCells, height);
+    row.setFont(font);
+    row.setText(text);
+    return row.grab().toImage();
+}
+
+} // namespace
+
 // When the system has no Fixedsys, the face it gives instead placed the dashes
 // below their row of nine pixels, and none was drawn. Whatever the face, each
 // character must stand whole inside its row, in its own cell.
 TEST(CellRow, DrawsEveryCharacterWholeInsideItsRowWhateverTheFace)
 {
-    constexpr int cellWidth = 8;
     for (const QByteArrayList& face : dataRows("cell_faces.txt")) {
         SCOPED_TRACE(face.join('|').toStdString());
         QFont font{QString::fromLatin1(face[1])};
@@ -24,21 +40,35 @@
         ASSERT_TRUE(QFontInfo(font).family().startsWith(QString::fromLatin1(face[1])))
             << QFontInfo(font).family().toStdString();
         const QString text = QString::fromUtf8(face[5]);
-        CellRow row(nullptr, cellWidth * 37);
-        row.resize(cellWidth * 37, face[4].toInt());
-        row.setFont(font);
-        row.setText(text);
-        const QImage image = row.grab().toImage();
+        ASSERT_LE(text.size(), lineCells);
+        const QImage image = drawnRow(text, font, face[4].toInt());
         const QFont drawn = cellFont(font, cellWidth, 1);
-        for (qsizetype i = 0; i < text.size(); ++i) {
+        for (qsizetype i = 0; i < lineCells; ++i) {
             SCOPED_TRACE(i);
             const QImage cell = image.copy(int(i) * cellWidth, 0, cellWidth, face[4].toInt());
             EXPECT_EQ(
                 inkedRows(cell, 160),
-                text[i] == ' '
+                i >= text.size() || text[i] == ' '
                     ? 0
                     : inkedRows(drawnUncut(drawn, text[i], Qt::black, qRgb(255, 255, 255)), 160));
         }
+    }
+}
+
+// The line never scrolls: a phrase too long for cells of the designed width
+// gets narrower ones, and its last characters must still stand inside the line.
+TEST(CellRow, ShowsEveryCharacterOfAPhraseTooLongForTheDesignedCells)
+{
+    constexpr int length = lineCells + 3;
+    int before = -1;
+    for (int i = 0; i < length; ++i) {
+        SCOPED_TRACE(i);
+        const QString phrase = QString(i, ' ') + 'M' + QString(length - i - 1, ' ');
+        const QImage image = drawnRow(phrase, fixedsys(), fixedsysCell.height());
+        const std::vector<Ink> ink = inkRuns(image, Qt::Horizontal, 160);
+        ASSERT_FALSE(ink.empty());
+        EXPECT_GT(ink.front().first, before);
+        before = ink.front().first;
     }
 }
 
